The tests for failed template readings mostly start from a reader that is already empty. In the folder case, the missing file before it has cleared everything. In the failing open and halfway failure cases, nothing has been read successfully beforehand. A reader that kept pages or the name of an earlier template would therefore pass unnoticed there, and the wizard would go on with the wrong template. These tests should show that a bad path, an empty path included, or a failing word processor leaves nothing of an earlier successful reading behind.

CTemplateReader reports success in one way: a non-empty templateName. A reading that fails must therefore empty that name, and it must also drop the pages, because the wizard sheet reads its template through this object and can use the same reader more than once. The case that matters is a good reading followed by a bad one, since only then is there something stale to leave behind.

The present tests cover that sequence only for the missing file. NoFileOrNoWordProcessorReadsNothing reads some.dot, asserts 2 pages, then reads missing.dot and checks that the state is gone. The folder check comes directly after that, when the name and the pages are already empty. It then looks only at templateName, so it would pass even if ReadTemplate returned at once for a folder without touching anything.

AFailingOpenLeavesNothingOpen has the same weakness. It saves open.dot, makes Documents.Open fail and reads once with a reader that has read nothing before. Both templateName and allPages are empty before the call, so the two expectations after it hold whether or not the reader clears anything. The halfway loop is similar: its first case enters with an empty reader, and each later case enters with the empty reader that the previous failure left.

The checks also differ from place to place. The missing file case looks at imagePages and trailingHeaders but not at leadingHeaders, and its template starts with a viewer page, so leadingHeaders has nothing to lose. The halfway loop looks at leadingHeaders but not at the other two lists. This matters because the three lists hold plain pointers to pages that allPages owns. If allPages is emptied and a list is not, the list points to deleted pages, which is worse than a stale name.

I put the full set of expectations into one fixture helper, ExpectNothingRead, which checks the name, allPages and the three lists. The alternative is to repeat five lines in each test, and that is how the checks came to differ in the first place. The helper takes the reader as a parameter because the test without a word processor uses its own local CTemplateReader. It uses only EXPECT macros, so one failing list does not hide the others.

For the bad paths I loop over three inputs: the missing file, the folder and an empty path. Before each one the reader reads some.dot again and the test asserts the page count. The template becomes a cover, a viewer page and an end page, so there is one page for each of the three lists. The empty path is new. It names no file, so the same result follows as for a missing one, and it is the simplest invalid input a caller can hand over.

The folder input shows the difference. Under the present lines, the reader enters that call with an empty templateName and 0 pages, and it passes if nothing happens at all. Under the new lines, it enters with the full name of some.dot and 3 pages. An implementation that returned early for a folder would still hold both afterwards, and every expectation in ExpectNothingRead would fail.

The failing open gets the same treatment, with 3 pages read before the failure is injected. I run it for both values of quickReport, because the document has to be opened in either mode and a stale template does as much harm in a quick report. The good reading has to come before Fail, otherwise the injected error would hit the wrong call. At the end of each pass I call Fail with S_OK, as the halfway loop does, so that the second pass begins without a pending failure.

In the halfway loop, each case now starts with a whole reading of the same template and an assertion of 4 pages. The injection again comes after that reading, so the count in c.after still starts from the reading that is meant to fail. This also confirms, between any two cases, that the earlier failure did not damage the reader. The open document count is still compared after every failure, and that check stays as it is.

I do not check headerColumn after a failed reading, because the header says only that the page lists are emptied and does not promise a value for that member. Since the helper reports its own line numbers, each loop sets a SCOPED_TRACE that names the path, the mode or the member, so a failure can be traced to its input. The additional readings make these tests a little slower, which I accept because they are what gives the checks something to detect. The introductory comment of the tests should mention this guarantee too.

@@ -1,6 +1,6 @@
 // Reading report templates made by the template builder: how pages are cut, what each page
 // offers, the properties of the first page, and that the template is closed again however
-// the reading ends.
+// the reading ends. A reading that fails also leaves nothing of an earlier one behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,16 @@
     {
         CComBSTR name(member);
         return b.test()->FailNextCall(name, after, hr);
+    }
+    // A failed reading leaves no name and no page. The three lists point into allPages, so an
+    // entry left in one of them would point to a deleted page.
+    static void ExpectNothingRead(const CTemplateReader& r)
+    {
+        EXPECT_TRUE(r.templateName.empty());
+        EXPECT_TRUE(r.allPages.empty());
+        EXPECT_TRUE(r.leadingHeaders.empty());
+        EXPECT_TRUE(r.imagePages.empty());
+        EXPECT_TRUE(r.trailingHeaders.empty());
     }
     // at() throws on a bad index. The tests check the page count first.
     const CTemplatePage& Page(size_t i) const { return *reader.allPages.at(i); }
@@ -274,27 +284,27 @@
 
 TEST_F(TemplateReading, NoFileOrNoWordProcessorReadsNothing)
 {
-    b.viewer().pageBreak().text(u"end");
+    // One page for each list: a leading header, an image page and a trailing header.
+    b.text(u"cover").pageBreak().viewer().pageBreak().text(u"end");
     const std::u16string path = b.save("some.dot");
-    reader.ReadTemplate(path, false);
-    ASSERT_EQ(2u, reader.allPages.size());
-
-    // A missing file clears everything from the earlier successful read, the name included.
-    reader.ReadTemplate(dir.wide("missing.dot"), false);
-    EXPECT_TRUE(reader.templateName.empty());
-    EXPECT_TRUE(reader.allPages.empty());
-    EXPECT_TRUE(reader.imagePages.empty());
-    EXPECT_TRUE(reader.trailingHeaders.empty());
-
-    // A folder path reads nothing either.
-    reader.ReadTemplate(win::Utf8ToWide(dir.path().string()), false);
-    EXPECT_TRUE(reader.templateName.empty());
+    const std::u16string noTemplates[] = {
+        dir.wide("missing.dot"),
+        win::Utf8ToWide(dir.path().string()),   // a folder
+        std::u16string(),                       // no path at all
+    };
+    for (const std::u16string& other : noTemplates) {
+        SCOPED_TRACE("path \"" + win::WideToUtf8(other) + "\"");
+        // Each case starts from a successful read, so that there is something to clear.
+        reader.ReadTemplate(path, false);
+        ASSERT_EQ(3u, reader.allPages.size());
+        reader.ReadTemplate(other, false);
+        ExpectNothingRead(reader);
+    }
 
     // This reader was never given a word processor application, so it reads nothing.
     CTemplateReader without;
     without.ReadTemplate(path, false);
-    EXPECT_TRUE(without.templateName.empty());
-    EXPECT_TRUE(without.allPages.empty());
+    ExpectNothingRead(without);
 }
 
 TEST_F(TemplateReading, ReadingAgainReplacesTheEarlierPages)
@@ -335,12 +345,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(win::WideToUtf8(c.member));
+        // The reader holds the whole template before each failure.
+        reader.ReadTemplate(path, false);
+        ASSERT_EQ(4u, reader.allPages.size());
         // The named member succeeds `after` times and then fails.
         ASSERT_HR(S_OK, Fail(c.member, c.after));
         reader.ReadTemplate(path, false);
-        EXPECT_TRUE(reader.templateName.empty());
-        EXPECT_TRUE(reader.allPages.empty());
-        EXPECT_TRUE(reader.leadingHeaders.empty());
+        ExpectNothingRead(reader);
         // Even after the failure, no document stays open.
         EXPECT_EQ(documentsBefore, OpenDocuments());
         // Stops the injected failure so that the next case starts clean.
@@ -354,13 +365,20 @@
 
 TEST_F(TemplateReading, AFailingOpenLeavesNothingOpen)
 {
-    b.viewer();
+    b.text(u"cover").pageBreak().viewer().pageBreak().text(u"end");
     const std::u16string path = b.save("open.dot");
-    // The open itself fails, so there is no document to close, and nothing counts as read.
-    ASSERT_HR(S_OK, Fail(u"Documents.Open", 0));
-    reader.ReadTemplate(path, false);
-    EXPECT_TRUE(reader.templateName.empty());
-    EXPECT_TRUE(reader.allPages.empty());
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick report" : "full reading");
+        reader.ReadTemplate(path, quick);
+        ASSERT_EQ(3u, reader.allPages.size());
+        // The open itself fails, so there is no document to close, and nothing counts as read.
+        // The pages of the read before are gone all the same.
+        ASSERT_HR(S_OK, Fail(u"Documents.Open", 0));
+        reader.ReadTemplate(path, quick);
+        ExpectNothingRead(reader);
+        // Stops the injected failure so that the next pass starts clean.
+        ASSERT_HR(S_OK, Fail(u"Documents.Open", 0, S_OK));
+    }
 }
 
 // Failures inside a walk or the property reading end only that walk or that reading; what
